ParseShadowed decides the same question twice. It first compares the field with the five accepted texts, then copies the text into a std::wstring and runs boost::lexical_cast on it, with a handler for a failure that those comparisons already rule out. ParseFormat spells out its own comparison chain for the same kind of lookup. Please state the accepted texts of both fields once, next to the values they stand for, and let that decide the result without a conversion, a copy or an exception. Every text must give the result that it gives today.

Both ParseShadowed and ParseFormat answer one kind of question: is the whole text of this field one of a few fixed texts, and if so, what does it stand for? Neither of them says so directly. ParseFormat is a chain of five comparisons, each followed by its own return. ParseShadowed is worse, because it finds the answer in two stages that overlap.

In the first stage, the constant strict is true for exactly five texts: 1, +1, 0, +0 and -0. Any other text returns nullopt at once. By the time the second stage starts, the text is therefore one of five known strings, and its boolean value is already settled. The code nevertheless builds a std::wstring from it and asks boost::lexical_cast for that value. The comparisons know which text matched, but they only keep the fact that one did.

The catch block follows from the same overlap. lexical_cast accepts all five of those texts, so the handler for boost::bad_lexical_cast guards a case that the comparisons before it already exclude. A reader has to work that out, and also has to read the comment on why leading zeros need a separate check. That comment explains a difference between the library's rule and the record's rule, and the difference only matters here because the library is involved at all.

What I want instead is a small table for each field, pairing every accepted text with its value. The shadowed table has five entries, two true and three false. The format table has five entries too, one for each name that ParseFormat recognises now. The rule for a field can then be read in one place, and the value stands beside the text that produces it.

One lookup serves both tables. FindTerm takes a table and a field, reads the field with FieldText, and returns the value of the entry whose text equals the whole field, or nullopt when no entry does. It is a template over the value type and the array length, so the same few lines work for bool and for ValueFormat. An optional result suits both callers: ParseShadowed already returns std::optional<bool> and can pass it on unchanged, while ParseFormat turns a missing entry into ValueFormat::Unknown with value_or.

I considered a smaller step: dropping only the conversion and returning text == u"1" || text == u"+1" after the strict test. That removes Boost from the function, but it still names the two true texts twice, so an accepted text could be added in one line and forgotten in the other. Going the other way and relying on lexical_cast alone is not possible, because it takes "01", "+01" and "00", which the record's rule refuses. A std::map would also work, but it allocates and needs initialisation at run time, which is too much for five entries. A constexpr array of string views needs neither, and a linear search over it does the same comparisons as the present chain.

Take a shadowed field that holds "+1". At present, strict is true, the two units are copied into a wide string, and lexical_cast<bool> gives true. With the table, the second entry matches and its value, true, is returned with no copy. For "-0", the present path again goes through the conversion and gives false, and the last entry of the table gives false as well. For "01", strict is false and the result is nullopt. In the table no entry equals "01", so the loop ends and the result is nullopt too.

The format names need one check, because three of them share a beginning: "word", "wordString" and "wordStringWithLength". Comparing string views with == compares the complete texts, both in the present chain and in the lookup, so a shorter name cannot claim a longer one and the order of the entries has no effect on the result. A field that holds "wordString" gives ValueFormat::WordString either way. "Word" with a capital letter matches nothing and gives ValueFormat::Unknown, as it does now. An empty field matches no entry in either table, so it gives nullopt for shadowed and Unknown for the format.

The present code notes that lexical_cast reads the units itself and that no locale plays a part. That property matters, since ParseShadowed is also tested for its independence from the locale. The lookup keeps it for a simpler reason: it compares char16_t units with char16_t units and involves neither a stream nor a character classification. I move the remark to FindTerm, and the remark about leading zeros goes to the shadowed table, where it explains why those texts are absent.

The includes change with the code. Once the conversion is gone, boost/lexical_cast.hpp has no use left in this unit, so it goes, and <optional> comes in because the lookup names std::optional itself. The tables, the entry type and the lookup sit in the unnamed namespace beside IsDecimalDigit, so nothing new is visible to other units. The signatures of ParseShadowed and ParseFormat stay as they are, and ParseRecordFields calls both of them, so the write and the read of a record need no change.

There is one small difference in failure behaviour. Building the std::wstring could in principle throw std::bad_alloc, which the present handler does not catch, although strings of one or two units probably fit into the string's internal buffer on the usual libraries. The new path builds no string, so that possibility disappears entirely. No caller can depend on it.

Tests should pin down the full set of accepted texts for shadowed with their values, and a group of refused ones: the empty text, "01", "+01", "00", "-1", "2", "true" and " 1" with a leading blank. For the format, each of the five names should map to its own value, and a name with different case, a trailing blank or a missing last letter should give Unknown. All of these results hold under the present code as well, so such tests can be run before and after the rewrite to confirm that it is neutral.

@@ -2,19 +2,56 @@
 
 #include "DeviceLog.h"
 
-#include <boost/lexical_cast.hpp>
-
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace PSKeyStore {
 namespace {
 
+// One text that a field may hold, and the value it stands for.
+template <typename Value>
+struct Term {
+    std::u16string_view text;
+    Value value;
+};
+
+// Leading zeros ("01", "+01", "00") are left out on purpose: the record's rule
+// refuses them.
+constexpr Term<bool> kShadowedTerms[] = {
+    {u"1", true},
+    {u"+1", true},
+    {u"0", false},
+    {u"+0", false},
+    {u"-0", false},
+};
+
+constexpr Term<ValueFormat> kFormatTerms[] = {
+    {u"word", ValueFormat::Word},
+    {u"bitField", ValueFormat::BitField},
+    {u"littleEndianPackedString", ValueFormat::LittleEndianPackedString},
+    {u"wordString", ValueFormat::WordString},
+    {u"wordStringWithLength", ValueFormat::WordStringWithLength},
+};
+
 // Digits as the classic "C" locale has them: ASCII only.
 bool IsDecimalDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
+}
+
+// The value of the term that equals the whole text of the field; nullopt when
+// there is none. Compared unit by unit, so no locale plays a part.
+template <typename Value, std::size_t N>
+std::optional<Value> FindTerm(const Term<Value> (&terms)[N], const Field& field)
+{
+    const std::u16string_view text = FieldText(field);
+    for (const Term<Value>& term : terms) {
+        if (term.text == text)
+            return term.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,36 +84,12 @@
 
 std::optional<bool> ParseShadowed(const KettleworkParams& record)
 {
-    const std::u16string_view text = FieldText(record.shadowed);
-    // lexical_cast<bool> also takes leading zeros ("01", "+01", "00"), which
-    // the record's rule refuses. Those never reach it, nor does any other
-    // refused text: an ordinary "not shadowed" costs no exception.
-    const bool strict = text == u"1" || text == u"+1" || text == u"0" || text == u"+0" || text == u"-0";
-    if (!strict)
-        return std::nullopt;
-    // It reads the units itself, with no stream, so no locale plays a part.
-    const std::wstring units(text.begin(), text.end());
-    try {
-        return boost::lexical_cast<bool>(units);
-    } catch (const boost::bad_lexical_cast&) {
-        return std::nullopt;  // refused like a text the rule refuses
-    }
+    return FindTerm(kShadowedTerms, record.shadowed);
 }
 
 ValueFormat ParseFormat(const Field& format)
 {
-    const std::u16string_view name = FieldText(format);
-    if (name == u"word")
-        return ValueFormat::Word;
-    if (name == u"bitField")
-        return ValueFormat::BitField;
-    if (name == u"littleEndianPackedString")
-        return ValueFormat::LittleEndianPackedString;
-    if (name == u"wordString")
-        return ValueFormat::WordString;
-    if (name == u"wordStringWithLength")
-        return ValueFormat::WordStringWithLength;
-    return ValueFormat::Unknown;
+    return FindTerm(kFormatTerms, format).value_or(ValueFormat::Unknown);
 }
 
 RecordFields ParseRecordFields(const KettleworkParams& record)
